The option tests establish that options_parse refuses an erroneous string, but hardly what a refusal tells the user or does to the settings. A misspelt name reported as a bad value, or a refused suboption that still alters a setting, would pass the parser tests. Please pin down the reason given for each refused string already tested, as far as the documented format fixes it, and check that refused suboptions leave the settings alone. Cover option files too: a line that fails partway, an error before a Windows line ending, and line numbers after an overlong line.

The Errors test runs 19 strings through options_parse and asks one thing of each: that the result is 1. That result is the same for a name the parser does not know and for a known name with an unusable value. A user has to fix these two mistakes differently, so the result alone is a thin description of the behaviour.

The header promises more. options_parse takes an optional third argument, why, and documents two forms for it: "unknown suboption: NAME" and "bad suboption: NAME=VALUE". It also says that suboptions before the first one in error stay applied. The calls in Errors and in StopsAtTheFirstError pass only two arguments, so neither test looks at the reason, although the parser offers it directly.

The option file tests do compare messages, for example "bad suboption: case=lowr" on line 7 of their sample. They reach those messages through options_read_file, which adds the file name and the line number. If such a test fails, it does not say whether the parser or the reader is wrong. Checking the reason at the parser keeps the two apart, and it covers strings that the sample file does not contain.

The second gap is the state of the settings after a refusal. Errors creates a fresh RenameSettings for each string and then never reads it. If "test=1" returned 1 but also set test_mode, the test would still pass. The documented contract is that 0 means every suboption applied and 1 means that the parse met one in error, so the erroneous suboption should leave no trace.

I want one helper, refused, that parses a string into fresh settings, expects 1, compares the settings with their defaults and returns the reason. It calls options_parse twice, once without why and once with it. The two-argument form is what Errors exercises today, and why defaults to nullptr, so moving every call to the longer form would lose a case. A scoped trace puts the string into any failure raised inside the helper.

For the settings I compare each field in expect_settings. Adding an operator== to RenameSettings would be shorter, but that belongs in another header, and a failing comparison would only say that two objects differ. Field by field, the failure names the setting that moved. The cost is that a new field in RenameSettings has to be added to this helper by hand.

Take "CASE=lower". Under the present lines the test learns that the result is 1 and nothing else. Under the new lines it also expects the reason "unknown suboption: CASE", without "=lower", because the documented form for an unknown suboption has only the name. For "case=Lower" it expects "bad suboption: case=Lower", with the value kept, because there the value is what the user has to correct.

The strings with a known name and an equals sign can share one rule: the reason is "bad suboption: " followed by the string itself. That holds for an empty value too, so "underscore=" should come back with its equals sign. These nine strings stay in one array, and the expected text is built from each string. Writing it out nine times would only invite typing mistakes.

The other strings need more caution. The documented form "NAME=VALUE" does not settle whether a missing value, as in "case", is reported with or without an equals sign. For "test\r" and "case=upper\r", the header does not say whether the reason holds the raw CR or an escaped one. The file test shows an escape character printed as "\\033", but the escaping may happen in the reader. I therefore compare only the start of these reasons, which still separates unknown names from bad values.

The strings "," and "   " contain separators and no name, so neither documented form says what the reason should hold. They keep their check for the result 1 and gain the check that the settings are untouched. Their expected start is empty, which accepts any reason. I prefer to state that in a comment rather than guess a text that the header does not promise.

StopsAtTheFirstError already checks that the template "%n" is applied and that underscore stays 0. It should also expect the reason "unknown suboption: %t" and compare the remaining settings. A second string, "case=upper,case=lowr,casee", has two errors of different kinds. It should report "bad suboption: case=lowr", leave case_mode at CASE_UPPER and not mention "casee". That establishes that the first error is the one named, and that a refused value does not undo the valid one before it.

For option files, no line of the sample in the present test has a valid suboption after an error, so it cannot show whether the rest of a line is still applied after an error. I want a file whose first line is "test,casee,underscore", whose second is "case=lowr,order=given" and whose third is "case=upper". The expected messages name lines 1 and 2. Afterwards test_mode and verbose are 1, case_mode is CASE_UPPER, and underscore and given_order keep their defaults. So an error ends its own line but not the file.

Two smaller file cases concern the message itself. The CRLF lines that the Windows test reads are all valid, and a CR that survived into a message would go unnoticed there. With "case=lowr\r\n" as the second line, the message must end at "lowr". In the long line test, the second piece of the 300-byte line is reported as line 2, so a faulty line after it should be line 3. That records that pieces are counted, not line feeds, which matters to anyone who adjusts the numbering later.

All of this concerns tests, and the parser, the reader and their headers stay as they are. Every string from Errors remains, with the same expected result and at least one further check. The opening comment has to describe the two new helpers, and I include string_view directly because the signature of refused names that type. What I expect rests on the header and on messages that the file tests already compare, so the checks should pass with the present parser, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks option strings at three levels: how suboption_next splits them, what options_parse writes
- * into the settings or refuses, and what options_read_file says on stderr about a whole file. The
- * helper split turns suboptions into plain strings to compare, and read_file runs the reader on
- * text held in memory. Within one test the settings object is often reused, so later expectations
+ * into the settings or refuses and why, and what options_read_file says on stderr about a whole
+ * file. The helper split turns suboptions into plain strings to compare, expect_settings compares
+ * all the settings, refused gives the reason why a string is in error, and read_file runs the reader
+ * on text held in memory. Within one test the settings object is often reused, so later expectations
  * build on earlier calls.
  */
 #include "options.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trackmove {
@@ -24,6 +26,31 @@
     parts.push_back(std::string(sub->name) + (sub->value ? "=[" + std::string(*sub->value) + "]" : ""));
   }
   return parts;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expect_settings(const RenameSettings& got, const RenameSettings& want) {
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.case_mode, want.case_mode);
+  EXPECT_EQ(got.underscore, want.underscore);
+  EXPECT_EQ(got.strict_chars, want.strict_chars);
+  EXPECT_EQ(got.replace_rules, want.replace_rules);
+  EXPECT_EQ(got.name_template, want.name_template);
+  EXPECT_EQ(got.test_mode, want.test_mode);
+  EXPECT_EQ(got.safe, want.safe);
+  EXPECT_EQ(got.given_order, want.given_order);
+}
+
+// Expects an error, with and without asking for the reason, and fresh settings left at their
+// defaults. Gives the reason.
+std::string refused(std::string_view text) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  RenameSettings s;
+  std::string why;
+  EXPECT_EQ(options_parse(s, text), 1);
+  EXPECT_EQ(options_parse(s, text, &why), 1);
+  expect_settings(s, RenameSettings{});
+  return why;
 }
 
 TEST(Suboptions, SplitAtCommasBlanksAndTabs) {
@@ -74,19 +101,38 @@
   EXPECT_FALSE(s.given_order);
 }
 
-// Names and values match by exact case and whole length, flags refuse even an empty value, and a
-// CR is no separator, so it stays part of the name or value.
-TEST(OptionsParse, Errors) {
-  const char* const errors[] = {
-      ",",        "   ",        "case",      "case=Lower",  "CASE=lower", "case=lower2",
-      "case=",    "underscore=1", "underscore=", "nostrict=",  "replace",    "template",
-      "test=1",   "notest=",    "unknown",   "test\r",      "case=upper\r", "order",
-      "order=natural",
+// Names and values match by exact case and whole length, and flags refuse even an empty value.
+TEST(OptionsParse, ErrorsAndTheirReasons) {
+  EXPECT_EQ(refused("unknown"), "unknown suboption: unknown");
+  EXPECT_EQ(refused("CASE=lower"), "unknown suboption: CASE");  // the name without its value
+  const char* const bad[] = {
+      "case=Lower", "case=lower2", "case=",   "underscore=1",  "underscore=",
+      "nostrict=",  "test=1",      "notest=", "order=natural",
   };
-  for (const char* text : errors) {
-    // Fresh settings for each string keep one case from affecting the next.
-    RenameSettings s;
-    EXPECT_EQ(options_parse(s, text), 1) << '"' << text << '"';
+  for (const char* text : bad) {
+    EXPECT_EQ(refused(text), std::string("bad suboption: ") + text);
+  }
+}
+
+// Only the start of these reasons is checked: the header leaves open how a missing value or a
+// control character is written, and what is said when there is no name at all.
+TEST(OptionsParse, ErrorsAndTheStartOfTheirReasons) {
+  const struct {
+    const char* text;
+    std::string start;
+  } errors[] = {
+      {",", ""},
+      {"   ", ""},
+      {"case", "bad suboption: case"},
+      {"replace", "bad suboption: replace"},
+      {"template", "bad suboption: template"},
+      {"order", "bad suboption: order"},
+      // A CR is no separator, so it stays part of the name or value.
+      {"test\r", "unknown suboption: test"},
+      {"case=upper\r", "bad suboption: case=upper"},
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(refused(error.text).substr(0, error.start.size()), error.start);
   }
 }
 
@@ -94,9 +140,20 @@
   RenameSettings s;
   // The blank cuts the template at "%n", then "%t" is an unknown name and ends the parse before
   // "underscore".
-  EXPECT_EQ(options_parse(s, "template=%n %t,underscore"), 1);
+  std::string why;
+  EXPECT_EQ(options_parse(s, "template=%n %t,underscore", &why), 1);
+  EXPECT_EQ(why, "unknown suboption: %t");
   EXPECT_EQ(s.name_template, "%n");  // applied before the error
   EXPECT_EQ(s.underscore, 0);        // after it: not looked at
+  RenameSettings want;
+  want.name_template = "%n";
+  expect_settings(s, want);
+  // Of two errors the first is named, and the bad value leaves the good one before it in place.
+  why.clear();
+  EXPECT_EQ(options_parse(s, "case=upper,case=lowr,casee", &why), 1);
+  EXPECT_EQ(why, "bad suboption: case=lowr");
+  want.case_mode = CASE_UPPER;
+  expect_settings(s, want);
 }
 
 std::string read_file(RenameSettings& s, const std::string& content) {
@@ -117,6 +174,17 @@
   EXPECT_EQ(s.underscore, 1);  // a last line without a line feed counts too
 }
 
+TEST(OptionFile, AnErrorEndsItsLineButNotTheFile) {
+  RenameSettings s;
+  EXPECT_EQ(read_file(s, "test,casee,underscore\ncase=lowr,order=given\ncase=upper\n"),
+            "~/.trackmoverc:1: unknown suboption: casee\n~/.trackmoverc:2: bad suboption: case=lowr\n");
+  RenameSettings want;
+  want.test_mode = 1;
+  want.verbose = 1;  // test turns it on
+  want.case_mode = CASE_UPPER;
+  expect_settings(s, want);
+}
+
 TEST(OptionFile, CarriageReturnsBeforeTheLineEndAreDropped) {
   // A file written on Windows: no CR reaches a setting (or a file name).
   RenameSettings s;
@@ -124,6 +192,9 @@
   EXPECT_EQ(s.test_mode, 1);
   EXPECT_EQ(s.case_mode, CASE_UPPER);
   EXPECT_EQ(s.name_template, "%t");
+  // No CR reaches a message either.
+  EXPECT_EQ(read_file(s, "underscore\r\ncase=lowr\r\n"), "~/.trackmoverc:2: bad suboption: case=lowr\n");
+  EXPECT_EQ(s.underscore, 1);
   // A control character inside a line is shown, never obeyed.
   EXPECT_EQ(read_file(s, "\x1b[2J\n"), "~/.trackmoverc:1: unknown suboption: \\033[2J\n");
 }
@@ -136,6 +207,10 @@
   EXPECT_EQ(read_file(s, line + "\nunderscore\n"), "~/.trackmoverc:2: unknown suboption: " + std::string(45, 'x') + "\n");
   EXPECT_EQ(s.name_template, std::string(246, 'x'));
   EXPECT_EQ(s.underscore, 1);
+  // Each piece counts as a line, so the line after the long one is number 3.
+  EXPECT_EQ(read_file(s, line + "\ncasee\n"),
+            "~/.trackmoverc:2: unknown suboption: " + std::string(45, 'x') +
+                "\n~/.trackmoverc:3: unknown suboption: casee\n");
 }
 
 }  // namespace
